The header of DecodeDDS promises that the premultiplied colours of DXT2 and DXT4 are divided back by alpha, but no test decodes a file with either code. A decoder that returned those colours still multiplied would pass, and such pictures would come out too dark where they are translucent. Please cover both codes, and show that the same blocks marked DXT3 or DXT5 keep their stored colours.

DecodeDDS is documented to take DXT2 and DXT4 as well as DXT1, DXT3 and DXT5, and to divide the premultiplied colours of DXT2 and DXT4 back. The helper Compressed writes whatever four-character code it is given, so such files are easy to build, yet no case passes it "DXT2" or "DXT4". If the division disappeared, or if one of the two codes were treated like its straight-alpha sibling, every check would still pass.

I want the expected values to follow from arithmetic and not from the decoder's choice of rounding. A block with white and black endpoints gives the greys 255, 0, 170 and 85 across a row under INDICES. I pair them with the alphas 255, 51, 170 and 119. Grey 170 at alpha 170 divides back to exactly 255. Grey 85 at alpha 119 gives 85 * 255 / 119, about 182.14, which is 182 whether it is rounded down or to the nearest. A more obvious pair such as 85 at alpha 170 gives 127.5, and the test would then pin down a rounding rule that the documentation does not state. Using greys also means that red, green and blue all have to be divided.

For DXT4 the alpha block has the endpoints 119 and 170. The first is the smaller, so index 7 is 255, and index 2 is (4 * 119 + 170) / 5, which is 129 when rounded down. The row indices 7, 2, 1, 0 therefore give the alphas 255, 129, 170 and 119. The only difference from the explicit alphas is at the black pixel, whose colour stays 0 after any division. Today no check looks at these blocks under either premultiplied code. With the new cases, the third pixel of a row must be 0xAAFFFFFF and the fourth 0x77B6B6B6 for both DXT2 and DXT4.

I also decode the same bytes as DXT3 and DXT5, where the third pixel must stay 0xAAAAAAAA and the fourth 0x77555555. The data is identical within each pair, so a difference between the two results can only come from the code. The opaque white pixel is the same in all four cases, because dividing by full alpha changes nothing. I leave out alpha 0: the original colour cannot be recovered there, and the documentation does not say what the decoder returns, so an expectation would be a guess.

A separate test suits this better than extra rows in an existing table, since the blocks and their arithmetic need their own explanation. The expected words are easier to check against that arithmetic when alpha and grey level are written in decimal, so I want a small helper next to RowsOf that combines the two into one word. Only the tests change, and the checks that already exist keep their inputs and expectations.

@@ -47,6 +47,12 @@
         for (std::uint32_t colour : {c0, c1, c2, c3})
             AppendLE(bgra, colour, 4);
     return bgra;
+}
+
+// The same level in red, green and blue, so that an expected grey can be written with its decimal values.
+std::uint32_t GreyWord(std::uint32_t alpha, std::uint32_t level)
+{
+    return alpha << 24 | level * 0x010101;
 }
 
 CDdsFile Compressed(int width, int height, const char* code, const TBytes& data)
@@ -135,6 +141,35 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.Expected), Decoded(DecodeDDS, c.File.Bytes())) << c.Name;
+}
+
+TEST(DDSDecoder, PremultipliedBlocksGiveTheirColoursDividedByAlpha)
+{
+    // DXT2 is laid out as DXT3 and DXT4 as DXT5; only the code tells that the colours were multiplied by
+    // alpha. Between white and black each row holds the greys 255, 0, 170 and 85.
+    const TBytes greys = ColourBlock(0xFFFF, 0x0000, INDICES);
+    // 15, 3, 10 and 7 across each row; times 17 these are the alphas 255, 51, 170 and 119.
+    const TBytes explicitAlpha = {0x3F, 0x7A, 0x3F, 0x7A, 0x3F, 0x7A, 0x3F, 0x7A};
+    // Three hexadecimal digits are one row: 0x057 is 7 + (2 << 3) + (1 << 6), the indices 7, 2, 1, 0. The
+    // first alpha is the smaller, so index 7 is 255 and index 2 is (4 * 119 + 170) / 5 = 129.
+    const TBytes interpolatedAlpha = AlphaBlock(119, 170, 0x057057057057);
+    const TBytes explicitData = Join({explicitAlpha, greys}), interpolatedData = Join({interpolatedAlpha, greys});
+    // Divided back, 170 at alpha 170 is 255, and 85 at alpha 119 is 85 * 255 / 119 = 182, rounded either way.
+    const struct
+    {
+        const char* Code;
+        TBytes Data;
+        TBytes Expected;
+    } cases[] = {
+        {"DXT2", explicitData, RowsOf(GreyWord(255, 255), GreyWord(51, 0), GreyWord(170, 255), GreyWord(119, 182))},
+        {"DXT3", explicitData, RowsOf(GreyWord(255, 255), GreyWord(51, 0), GreyWord(170, 170), GreyWord(119, 85))},
+        {"DXT4", interpolatedData,
+         RowsOf(GreyWord(255, 255), GreyWord(129, 0), GreyWord(170, 255), GreyWord(119, 182))},
+        {"DXT5", interpolatedData,
+         RowsOf(GreyWord(255, 255), GreyWord(129, 0), GreyWord(170, 170), GreyWord(119, 85))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Describe(c.Expected), Decoded(DecodeDDS, Compressed(4, 4, c.Code, c.Data).Bytes())) << c.Code;
 }
 
 TEST(DDSDecoder, PicturesOfPartBlocksTakeTheirBlocksTopLeftPixels)
